On some machines the hwmon part of the thermal zone class returns no row for the processor, although coretemp or k10temp is present and has readings. This happens when coretemp labels its cores but no package, when k10temp exposes its temperature input without a label, and when the preferred labelled sensor exists but gives no usable reading. In these cases the zones should come from the next best sensor of the same chip, so that a CPU temperature is available. Machines whose package, Tdie or Tctl sensor reads correctly must keep the rows they have now.

For each hwmon device, `addHwmonZones` reads the chip name and then collects "tempN" stems according to the sensor labels. For coretemp it accepts only labels that start with "Package id ". For k10temp it accepts "Tdie", and it asks for "Tctl" only when no input is labelled "Tdie". Whatever ends up in `stems` is passed to `addZone`, and if `stems` is empty the device contributes no row at all.

The first problem is that a missing label is treated like a missing sensor. Intel processors without a package sensor still get a coretemp device, but its labels are of the form "Core 0" and "Core 1", and `isPackageLabel` rejects them. On some kernels k10temp publishes no label files for models that have no separate die reading, so there is only a bare `temp1_input`. `labelledInputs` looks at names ending in "_label", so it never finds that input.

The second problem is in the Tdie to Tctl fallback. The choice depends on whether a label exists, not on whether its input can be read. If "Tdie" is labelled but its `_input` file fails to read, or holds a value that `tenthsOfKelvin` refuses, `addZone` returns silently. By then `stems` is not empty, so Tctl has already been passed over, even if it reads perfectly well.

Both problems have the same remedy: try the sensors of a chip in order of preference, and move on when a group has added no row. For that, the caller has to know whether a row was added, so `addZone` returns a `bool`. Any other caller of `addZone` in this file can ignore the result and behave as before. Inside `addHwmonZones`, a small lambda adds one group of stems and reports whether at least one of them produced a row.

For coretemp the order becomes package, then cores. I do not want to accept both kinds of label at once, although that would be a shorter change. It would add a row per core on every machine that already has a working package sensor, and the rows of those machines should not change. When only the cores are available, each readable core gets its own row. The consumer probably takes the hottest zone as the CPU temperature, and the hottest core is a sensible substitute for the package value.

For k10temp the order becomes Tdie, then Tctl, then inputs without a label. Tctl stays behind Tdie because of the fan-control offset that the existing comment describes. The unlabelled inputs come last, because a label is better evidence of what a sensor measures. An input counts as unlabelled only if its `_label` file does not exist. If the label exists but says something else, for example "Tccd1", or cannot be read, the input stays out, since guessing what it measures would be wrong. I apply this step to k10temp alone, because coretemp names its cores and needs no such guess.

Finding unlabelled inputs needs the same prefix and suffix test that `labelledInputs` performs today, only with "_input" instead of "_label". Rather than copy that condition, I move it into a helper that returns the stem or `nullopt`, and both functions use it. The test itself stays the same, so `labelledInputs` selects the same stems as before.

Take a coretemp device `hwmon2` with `temp2_label` "Core 0" at 61000 and `temp3_label` "Core 1" at 58000, and no package label. Today neither label passes, so the device gives no rows. With the fallback, the package group adds nothing and the cores are tried. The result is `coretemp/hwmon2/temp2` with 3342 and `coretemp/hwmon2/temp3` with 3312, in tenths of a kelvin. If a "Package id 0" input on the same device reads 62000, the only row from it is the package one with 3352, both today and afterwards.

Take a k10temp device `hwmon1` that holds only `temp1_input` with 45500. Today it yields nothing, because there is no label to match. Afterwards both labelled groups come back empty, and the bare input gives `k10temp/hwmon1/temp1` with 3187. If the device instead labels `temp1` "Tdie" with an unreadable input and `temp2` "Tctl" with 50000, the present code again yields nothing, while the new order gives one row for `temp2` with 3232.

Tests with small recorded trees should pin down these cases: cores only, a package together with cores, a bare k10temp input, and an unreadable Tdie beside a readable Tctl. One more should check that a k10temp input with an unknown label adds no row. The instance names keep the pattern of chip, device and stem, and working devices keep their row order, because the first group that succeeds ends the search. The provider still only returns `Rows` from a `SysRoot`, so the class table needs no change.

@@ -21,14 +21,37 @@
     return static_cast<std::uint32_t>(tenths);
 }
 
-void addZone(Rows &rows, const std::string &instance, std::optional<long long> milliCelsius)
+// False when there is no usable reading and so no row was added.
+bool addZone(Rows &rows, const std::string &instance, std::optional<long long> milliCelsius)
 {
     if (!milliCelsius)
-        return;
+        return false;
     const auto value = tenthsOfKelvin(*milliCelsius);
     if (!value)
-        return;
+        return false;
     rows.push_back(Row{{"InstanceName", instance}, {"CurrentTemperature", *value}});
+    return true;
+}
+
+// The "tempN" stem of a temperature attribute with this suffix; nullopt for other entries.
+std::optional<std::string> stemOf(const std::string &name, const std::string &suffix)
+{
+    if (name.size() <= suffix.size() || name.compare(0, 4, "temp") != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The inputs of one hwmon device that have no label file, as "tempN" stems.
+std::vector<std::string> unlabelledInputs(const SysRoot &root, const std::string &dir)
+{
+    std::vector<std::string> stems;
+    for (const auto &name : root.listDir(dir)) {
+        const auto stem = stemOf(name, "_input");
+        if (stem && !root.exists(dir + "/" + *stem + "_label"))
+            stems.push_back(*stem);
+    }
+    return stems;
 }
 
 // The inputs of one hwmon device whose label passes the filter, as "tempN" stems.
@@ -37,13 +60,12 @@
 {
     std::vector<std::string> stems;
     for (const auto &name : root.listDir(dir)) {
-        const std::string suffix = "_label";
-        if (name.size() <= suffix.size() || name.compare(0, 4, "temp") != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        const auto stem = stemOf(name, "_label");
+        if (!stem)
             continue;
         const auto label = root.readAttribute(dir + "/" + name);
         if (label && wanted(*label))
-            stems.push_back(name.substr(0, name.size() - suffix.size()));
+            stems.push_back(*stem);
     }
     return stems;
 }
@@ -51,6 +73,11 @@
 bool isPackageLabel(const std::string &label)
 {
     return label.compare(0, 11, "Package id ") == 0;
+}
+
+bool isCoreLabel(const std::string &label)
+{
+    return label.compare(0, 5, "Core ") == 0;
 }
 
 bool isTdie(const std::string &label)
@@ -71,17 +98,26 @@
         const auto chip = root.readAttribute(dir + "/name");
         if (!chip)
             continue;
-        std::vector<std::string> stems;
+        // Adds the zones of these inputs; false when none of them gave a reading.
+        const auto add = [&](const std::vector<std::string> &stems) {
+            bool added = false;
+            for (const auto &stem : stems) {
+                if (addZone(rows, *chip + "/" + device + "/" + stem,
+                            root.readInteger(dir + "/" + stem + "_input")))
+                    added = true;
+            }
+            return added;
+        };
         if (*chip == "coretemp") {
-            stems = labelledInputs(root, dir, isPackageLabel);
+            // Processors without a package sensor label only their cores.
+            if (!add(labelledInputs(root, dir, isPackageLabel)))
+                add(labelledInputs(root, dir, isCoreLabel));
         } else if (*chip == "k10temp") {
             // Tctl carries a fan-control offset on some models; the die reading is the true one.
-            stems = labelledInputs(root, dir, isTdie);
-            if (stems.empty())
-                stems = labelledInputs(root, dir, isTctl);
+            // Some kernels publish no labels for models without a separate die reading.
+            if (!add(labelledInputs(root, dir, isTdie)) && !add(labelledInputs(root, dir, isTctl)))
+                add(unlabelledInputs(root, dir));
         }
-        for (const auto &stem : stems)
-            addZone(rows, *chip + "/" + device + "/" + stem, root.readInteger(dir + "/" + stem + "_input"));
     }
 }
 
